The breakpoint benchmark reports the repeated Break.SetOnSrc requests as a single average over all lines and rounds. That figure cannot show whether the time goes into parsing the text, finding the landing line or setting the breakpoint, and a few very slow lines disappear in it. It also mixes the first round with later rounds that set the same lines again. Report the time per step, with typical and worst values and the line behind the worst one, and keep the first round apart from the later rounds. Break the very first request down by step too. The existing output lines should keep their wording.

The measured loop runs ParseLocation, LandingLoc and SetSourceBP for each text in Texts, over five rounds, with one timer around everything. Us is the elapsed time divided by Rounds * Texts.size(), so a run ends in one number for the whole request. That number says whether Break.SetOnSrc became slower, but not which of the three calls is responsible. The request before the loop has the same limitation: its comment says that it builds the memo tables, yet the printed time does not tell which step pays for them.

The average also hides outliers. Suppose 100 requests resolve, 99 of them take 10 us and one takes 1010 us. The present line reports 20 us, which describes neither group. A user who sets a breakpoint on the slow line waits about a hundred times longer than on the others, and nothing in the output points to that line. With the new summary, the same whole-request times give a median of 10.0 us, 95% within 10.0 us and a longest request of 1010.0 us, followed by the text of the slow line.

A second distortion comes from the rounds. The loop goes over the same Texts on the same Model, and nothing clears the breakpoints in between. From round two on, each request therefore names a line that an earlier round has already handled. If a line costs 50 us in the first round and 10 us in each of the other four, the present calculation gives 18 us, a value that belongs to no actual request. Whether setting a line again is really cheaper depends on SetSourceBP, so I do not assume it. I keep the two groups apart and let the figures show it.

I put the three calls into one helper, TimeSetOnSrc, which reads a timer after each call and returns the step times together with the text and the parse result. Both the first request and the loop use it, so the two measurements cannot drift apart in what they run. The order of the calls, the BP_STATE_ON and BP_TYPE_ANY arguments and the early exit on a text that does not parse stay as they are. The only difference in shape is that the landing location goes into a local variable, because the clock has to be read between LandingLoc and SetSourceBP.

An alternative is to time each step in a loop of its own: parse all texts, then land all locations, then set all breakpoints. That needs fewer clock readings, but it changes the access pattern, since each step would run with caches warmed by its own previous calls instead of by the preceding step of the same request. The benchmark claims to do what Break.SetOnSrc does, so I prefer to keep requests whole and accept the extra readings. They are probably small next to the calls being measured, but they do fall inside the old average, as does the storing of each result.

For the summary I sort the recorded requests by one step at a time through a pointer to member. Sorting whole records instead of bare numbers keeps the text attached, so each row can name the line that was longest in that particular step. The slowest line to parse need not be the slowest line to set, and that difference is useful for the next investigation. The median of an even count is the upper of the two middle values, which is precise enough here. The medians of the steps need not add up to the median of the whole request, so the whole request gets a row of its own.

The index for the 95% column is v.size() * 95 / 100, which is always below the size for a non-empty vector. With 100 requests it is 95, and with a single request it is 0, so that request serves as median, 95% mark and longest at once. For small counts the column simply equals the maximum. An empty group returns before anything is printed, which matters because the row code reads v.back().

Texts that do not resolve still increase Failed and are skipped, as now. They do not enter the two groups, because a request that stops after parsing would pull the whole-request median down and put zeros into the other steps. The average line still covers them, since its divisor is unchanged, and it still prints their count. If the first text does not resolve, main still returns 2. I reserve both vectors before the timer starts, so that growing them does not add moves of the records to the measured loop.

The existing lines keep their wording and order. The step breakdown follows directly after the first-request line, and the two groups follow the average line. They are printed before t is restarted for the refresh measurement, so the extra output does not enter that figure. Anything that picks out the present lines by their text still finds them, although something that counts lines would notice the additional ones.

There is no fixed timing that a test could reasonably assert. What is worth checking by hand on a generated program is the arithmetic: the request counts of the two groups plus the unresolved count should equal Rounds * Texts.size(), and for the first request the three step times should add up to the printed total apart from rounding. The latter holds by construction, because Set is calculated as Whole minus Parse and Landing.

@@ -1,6 +1,8 @@
 // Cost of a source breakpoint on a large program: parsing "file:line",
 // finding the line's code addresses (derived breakpoints) and scheduling the
-// job, as Break.SetOnSrc does it, for lines spread over the program.
+// job, as Break.SetOnSrc does it, for lines spread over the program. Prints
+// the average, then the spread of each step, the first round apart from the
+// later ones, which set the same lines again.
 // Usage: bench_breakpoints [LARGE.elf]   (default /tmp/large/large-dwarf4.elf;
 // make it with bench/gen/gen_large.py /tmp/large)
 #include "device/bpmodel.h"
@@ -11,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,46 @@
   void WaitForBreakpointJobs() override {}
 };
 
+// One Break.SetOnSrc: its location text and the time of each step in ns.
+struct REQUEST_TIMES {
+  QString sText;
+  bool Ok = false;  // the text named a location
+  I64 Parse = 0, Landing = 0, Set = 0, Whole = 0;
+};
+
+// Does what Break.SetOnSrc does and reads the clock after each step.
+REQUEST_TIMES TimeSetOnSrc(CBreakpointsDataModel& Model, const QString& sText) {
+  REQUEST_TIMES q;
+  q.sText = sText;
+  CSrcLoc Loc;
+  QElapsedTimer t;
+  t.start();
+  q.Ok = Model.Prog().ParseLocation(sText, &Loc);
+  q.Parse = t.nsecsElapsed();
+  if (!q.Ok) return q;
+  const CSrcLoc Land = Model.LandingLoc(Loc);
+  q.Landing = t.nsecsElapsed() - q.Parse;
+  Model.SetSourceBP(Land, BP_STATE_ON, BP_TYPE_ANY);
+  q.Whole = t.nsecsElapsed();
+  q.Set = q.Whole - q.Parse - q.Landing;
+  return q;
+}
+
+// A row per step: median, 95% mark and the longest request with its line.
+void PrintTimes(const char* sTitle, std::vector<REQUEST_TIMES> v) {
+  if (v.empty()) return;
+  const auto Row = [&v](const char* sStep, I64 REQUEST_TIMES::*pNs) {
+    std::sort(v.begin(), v.end(), [pNs](const REQUEST_TIMES& a, const REQUEST_TIMES& b) { return a.*pNs < b.*pNs; });
+    printf("  %-8s median %.1f us, 95%% within %.1f us, longest %.1f us (%s)\n", sStep, v[v.size() / 2].*pNs / 1000.0,
+           v[v.size() * 95 / 100].*pNs / 1000.0, v.back().*pNs / 1000.0, v.back().sText.toUtf8().constData());
+  };
+  printf("%s, %d requests:\n", sTitle, int(v.size()));
+  Row("parse", &REQUEST_TIMES::Parse);
+  Row("landing", &REQUEST_TIMES::Landing);
+  Row("set", &REQUEST_TIMES::Set);
+  Row("whole", &REQUEST_TIMES::Whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,26 +111,31 @@
   CCountingDevice Dev;
   CBreakpointsDataModel Model(&Dev);
   // The first request builds the memo tables behind the look-ups.
-  CSrcLoc Loc;
-  t.start();
-  if (!Model.Prog().ParseLocation(Texts.value(0), &Loc)) return 2;
-  Model.SetSourceBP(Model.LandingLoc(Loc), BP_STATE_ON, BP_TYPE_ANY);
-  printf("first Break.SetOnSrc (%s): %.3f ms\n", Texts.value(0).toUtf8().constData(), t.nsecsElapsed() / 1e6);
+  const REQUEST_TIMES First = TimeSetOnSrc(Model, Texts.value(0));
+  if (!First.Ok) return 2;
+  printf("first Break.SetOnSrc (%s): %.3f ms\n", First.sText.toUtf8().constData(), First.Whole / 1e6);
+  printf("  parse %.3f ms, landing %.3f ms, set %.3f ms\n", First.Parse / 1e6, First.Landing / 1e6, First.Set / 1e6);
   const int Rounds = 5;
   int Failed = 0;
+  std::vector<REQUEST_TIMES> FirstRound, LaterRounds;
+  FirstRound.reserve(Texts.size());
+  LaterRounds.reserve((Rounds - 1) * Texts.size());
   t.start();
   for (int r = 0; r < Rounds; ++r)
     for (const QString& s : Texts) {
-      if (!Model.Prog().ParseLocation(s, &Loc)) {
+      const REQUEST_TIMES q = TimeSetOnSrc(Model, s);
+      if (!q.Ok) {
         ++Failed;
         continue;
       }
-      Model.SetSourceBP(Model.LandingLoc(Loc), BP_STATE_ON, BP_TYPE_ANY);
+      (r == 0 ? FirstRound : LaterRounds).push_back(q);
     }
   const double Us = t.nsecsElapsed() / 1000.0 / (Rounds * Texts.size());
   printf("Break.SetOnSrc on a line (parse, derived addresses, job): %.1f us average over %d lines x %d, "
          "%llu jobs for %llu addresses, %d unresolved\n",
          Us, int(Texts.size()), Rounds, (unsigned long long)Dev.Jobs, (unsigned long long)Dev.Addrs, Failed);
+  PrintTimes("first round", FirstRound);
+  PrintTimes("later rounds (the same lines again)", LaterRounds);
   t.start();
   Model.Refresh();
   printf("refresh of the window model with %d source breakpoints: %.3f ms\n", int(Model.SourceMap().size()), t.nsecsElapsed() / 1e6);
